The rate-us popup tests check its rules only by sample. Only ratings of three and five stars are sent with "Yes", the settings mode is never anything but level completion, and the settings' own level list is never varied. A disabled popup, stars that start lit, and answers or levels left in the store by an earlier session are not exercised either. Please cover these, along with a win just before a listed level and a level retried after the remote switch returns, so that a regression in any of them fails a test. Keep the existing checks.

The popup has a small rule set, but the tests around it pin single points of it. ThirdStarLightsThreeAndRatesThreeWithoutTheStore sends a rating of three, and FiveStarsOpenTheStorePageAndLogIt covers five. FewerStarsAfterMoreDarkensTheRest taps star 5 and then star 2, and never presses "Yes". Ratings of one, two and four are therefore never sent at all.

The gap at four matters most, because it sits right next to the boundary that opens the store page. If the popup opened the store from four stars upwards, the three-star test would still find openedUrls empty and the five-star test would still find an address. Both would pass while a four-star player was sent to the store. The boundary needs a check on both of its sides, not one check two steps below it.

The show rules have a similar hole. Each ShowCase carries the mode of the attempt, but the mode in the settings is never changed, so the only mismatch tested is a load attempt while the settings ask for completion. A popup that simply refused every LevelLoad attempt would pass all six cases. The header describes RateUsPopupMode as the moment at which the popup may appear, so the comparison should be tested in both directions.

For the modes I extend ShowCase with a settingsMode field and write it into GameSettings before the attempt, next to the existing call to SetIsRateUsEnabled. A separate fixture for load mode would repeat the same four expectations, whereas the table already checks the return value, the visible state, IsShownRateUs and the blacklist together. Two short constants for the modes keep each case on one line.

Take level 6 attempted with LevelLoad. Today the only such case runs with the settings saying completion and expects false. With the new field, that case still expects false, while ListedLevelOnLoad sets both modes to LevelLoad and expects true. OnCompletionWhileSettingsSayLoad reverses the mismatch and expects false. I also want an unlisted level and a switched-off remote value in load mode, so that matching modes alone are not enough to show the popup.

Setting the mode explicitly in every case means that the table no longer relies on the mode that the settings start with. I accept that, because tests such as ShowsOncePerLevelWhateverTheAnswer call TryShowRateUsOnSpecificLevel with LevelComplete without touching the settings, and they depend on the popup really appearing. Changing the settings object inside a test is already normal here, as GooglePlayId is assigned the same way. SingletonAsset forgets its instance when the world is torn down, so the value should not reach the next test.

For the ratings I turn the three-star test into a value-parameterised one over 1 to 5 instead of adding three near copies. Every assertion of the old test stays: "Yes" becomes interactable, the sprites and NumberOfStars match, the popup closes, the report holds the number, IsAllowedToShow is stored as 0, and level 15 is refused afterwards. The old check for no opened address becomes a count that depends on the rating, and a check of IsFiveStars joins the rest.

With a parameter of 3, the test expects three "Star" sprites followed by two "StarOutline" sprites, a report of 3 and no opened address, exactly as before. With 4, it expects four lit sprites, a report of 4 and still no address, which is the case that nothing covers now. With 5, it expects one address and one "OpenStoreURL" event. I count only that event name for the lower ratings, because the question here is whether a store page was logged, not which other app events a rating produces.

The expected sprite lists are written out by hand today, which does not scale to every rating. A helper in the fixture, LitUpTo, builds the list from the number of lit stars, so the expectation remains independent of the popup's own counting. The existing test of a second tap can then cover every ordered pair of taps. It still contains star 5 followed by star 2, but it also contains rising pairs and the same star tapped twice, where adding to the old rating instead of replacing it would show.

StarsOnByDefault has no test either. The header says that updateStarsSprites lights every star when they start lit, so I set the flag, call that method and expect five lit stars and IsFiveStars to be true. A tap on star 2 must then darken the other three. I leave the state of "Yes" out of this test, because that flag is set up in OnEnable, and the order in which the test would have to arrange things would say more about the test than about the popup.

The wiring in OnEnable and OnDisable deserves a test because its typical failure is quiet. If OnDisable left the listeners in place, enabling the popup again would probably add a second set, and one press of "Later" would report twice. The test disables the shown popup, taps star 4 and presses "Later", and expects a visible popup, dark stars and no report. After enabling it again, one press must close it and report "Later" exactly once.

Two of the show rules need a sequence rather than a table row. The comment in the rules test says that a refused level can be tried again, so I refuse level 6 with the remote switch off, turn the switch on and expect level 6 to show. The other sequence replaces RateUsLevels with 2 and 9: level 9 shows, and then level 6 is refused even though it is listed by default. That refusal also shows that IsShownRateUs describes the latest attempt and does not stay true from an earlier one.

What the popup remembers is meant to outlive a session, so one test writes the stored values directly through PlayerPrefs. With "_6_" already under the blacklist key, level 6 must be refused, and level 15 must show and extend the string to "_6__15_". With IsAllowedToShow stored as 0, level 25 must be refused although it is listed and was never shown. This pins the stored keys as well as the logic, and a changed format would forget the answers of existing players.

At the level of the whole game, a win at level 5 is the interesting neighbour of the existing win at level 6. GameManager advances the counter after the completion is announced, so reading the level too late would offer the popup for level 6. The new test expects it to stay hidden and level 6 to stay off the blacklist. Finally, ShowRateUsPopup on the interaction manager only activates the root, so I check there that such a showing leaves the blacklist empty. The only new include is <algorithm>, for std::count and std::fill_n.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* k_StoreId = "com.quorvel.relaykick";
+
+// The popup has this many stars, which is also the only rating that opens the store page.
+constexpr int k_StarCount = 5;
 
 // The game's popup on the holder; analytics reports stored levels unchanged, so level N is reported as N.
 class RateUsPopup : public ::testing::Test
@@ -61,6 +65,14 @@
         return sprites;
     }
 
+    // What Sprites() gives when the first i_Lit stars are lit and the rest are dark.
+    static std::vector<std::string> LitUpTo(int i_Lit)
+    {
+        std::vector<std::string> sprites(k_StarCount, "StarOutline");
+        std::fill_n(sprites.begin(), i_Lit, std::string("Star"));
+        return sprites;
+    }
+
     // Keeps the results as JSON because their type varies: "Later" and "No" are strings, while a
     // rating is a number such as 3.
     std::vector<Json> RateUsReports() const
@@ -102,7 +114,10 @@
     // underscores.
     const char* name;
     int level;
+    // The moment of the attempt.
     ePopupMode mode;
+    // The moment that the settings allow.
+    ePopupMode settingsMode;
     bool remoteEnabled;
     // Expected for the return value and the visible state, and also for whether the level ends up
     // on the blacklist.
@@ -119,6 +134,7 @@
     // Must come before the attempt, which is expected to fail on a listed level when the switch is
     // off.
     GameSettings::Instance()->RateUs.SetIsRateUsEnabled(c.remoteEnabled);
+    GameSettings::Instance()->RateUs.RateUsPopupMode = c.settingsMode;
     EXPECT_EQ(popup->TryShowRateUsOnSpecificLevel(c.level, c.mode), c.shown);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(popup->IsShownRateUs(), c.shown);
@@ -127,16 +143,24 @@
     EXPECT_EQ(popup->isRateUsLevelBlackListed(c.level), c.shown);
 }
 
-// The first two cases meet all the conditions. Each of the others breaks a single one: the mode,
-// the level list or the remote switch.
+// Short names that keep each case below on one line.
+constexpr ePopupMode k_Load = ePopupMode::LevelLoad;
+constexpr ePopupMode k_Complete = ePopupMode::LevelComplete;
+
+// The first three cases meet all the conditions. Each of the others breaks a single one: the match
+// of the two modes, the level list or the remote switch.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RateUsShowRules,
-    ::testing::Values(ShowCase{"ListedLevelOnCompletion", 6, ePopupMode::LevelComplete, true, true},
-                      ShowCase{"LastListedLevel", 25, ePopupMode::LevelComplete, true, true},
-                      ShowCase{"OnLoadWhileSettingsSayCompletion", 6, ePopupMode::LevelLoad, true, false},
-                      ShowCase{"UnlistedLevel", 7, ePopupMode::LevelComplete, true, false},
-                      ShowCase{"RemoteSwitchOffLevel6", 6, ePopupMode::LevelComplete, false, false},
-                      ShowCase{"RemoteSwitchOffLevel15", 15, ePopupMode::LevelComplete, false, false}),
+    ::testing::Values(ShowCase{"ListedLevelOnCompletion", 6, k_Complete, k_Complete, true, true},
+                      ShowCase{"LastListedLevel", 25, k_Complete, k_Complete, true, true},
+                      ShowCase{"ListedLevelOnLoad", 6, k_Load, k_Load, true, true},
+                      ShowCase{"OnLoadWhileSettingsSayCompletion", 6, k_Load, k_Complete, true, false},
+                      ShowCase{"OnCompletionWhileSettingsSayLoad", 6, k_Complete, k_Load, true, false},
+                      ShowCase{"UnlistedLevel", 7, k_Complete, k_Complete, true, false},
+                      ShowCase{"UnlistedLevelOnLoad", 7, k_Load, k_Load, true, false},
+                      ShowCase{"RemoteSwitchOffLevel6", 6, k_Complete, k_Complete, false, false},
+                      ShowCase{"RemoteSwitchOffLevel15", 15, k_Complete, k_Complete, false, false},
+                      ShowCase{"RemoteSwitchOffOnLoad", 6, k_Load, k_Load, false, false}),
     [](const ::testing::TestParamInfo<ShowCase>& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(RateUsPopup, ShowsOncePerLevelWhateverTheAnswer)
@@ -149,6 +173,29 @@
     EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(RateUsPopUp::RateUsLevelsBlackList(), "_6_");
+}
+
+TEST_F(RateUsPopup, ARefusedLevelShowsOnceTheRemoteSwitchIsBackOn)
+{
+    GameSettings::Instance()->RateUs.SetIsRateUsEnabled(false);
+    ASSERT_FALSE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+    GameSettings::Instance()->RateUs.SetIsRateUsEnabled(true);
+    // The refusal did not use level 6 up, so the same level gets its showing now.
+    EXPECT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RateUsPopup, TheSettingsListDecidesTheLevels)
+{
+    GameSettings::Instance()->RateUs.RateUsLevels = {2, 9};
+    EXPECT_TRUE(popup->TryShowRateUsOnSpecificLevel(9, ePopupMode::LevelComplete));
+    EXPECT_TRUE(popup->IsShownRateUs());
+    Click(popup->ButtonLater);
+    // Level 6 is on the default list only, so replacing the list takes its showing away.
+    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+    EXPECT_FALSE(Shown());
+    // The flag tells about the last attempt, not about the successful one before it.
+    EXPECT_FALSE(popup->IsShownRateUs());
 }
 
 TEST_F(RateUsPopup, LaterAsksAgainAtTheNextListedLevel)
@@ -179,33 +226,76 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(RateUsPopup, ThirdStarLightsThreeAndRatesThreeWithoutTheStore)
-{
-    // With a store id set, the empty URL list further down can only be due to the rating being
+// One rating, given as its number of stars.
+class RateUsRatings : public RateUsPopup, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RateUsRatings, LightsAndReportsTheStarsAndOpensTheStoreOnlyOnFive)
+{
+    const int stars = GetParam();
+    const bool opensStore = stars == k_StarCount;
+    // With a store id set, an empty URL list further down can only be due to the rating being
     // below five.
     GameSettings::Instance()->General.GooglePlayId = k_StoreId;
     popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete);
-    TapStar(3);
+    TapStar(stars);
     EXPECT_TRUE(popup->ButtonYes->interactable);
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"Star", "Star", "Star", "StarOutline", "StarOutline"}));
-    EXPECT_EQ(popup->NumberOfStars(), 3);
+    EXPECT_EQ(Sprites(), LitUpTo(stars));
+    EXPECT_EQ(popup->NumberOfStars(), stars);
+    EXPECT_EQ(popup->IsFiveStars(), opensStore);
     Click(popup->ButtonYes);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(RateUsReports(), std::vector<Json>{3});
-    EXPECT_TRUE(w.openedUrls.empty());
+    EXPECT_EQ(RateUsReports(), std::vector<Json>{stars});
+    EXPECT_EQ(w.openedUrls.size(), opensStore ? 1u : 0u);
+    const std::vector<std::string> events = AppEventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OpenStoreURL"), opensStore ? 1 : 0);
     // A rating ends the asking just as "No" does, even when it does not lead to the store.
     EXPECT_EQ(rk::PlayerPrefs::GetInt(RateUsPopUp::STR_IsAllowedToShow, 1), 0);
     EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete));
 }
 
-TEST_F(RateUsPopup, FewerStarsAfterMoreDarkensTheRest)
-{
-    TapStar(5);
-    // The second tap replaces the first rating instead of adding to it: stars 1 and 2 stay lit,
-    // and 3 to 5 go back to the outline.
+// Range leaves its end out, so the last rating is k_StarCount.
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatings, ::testing::Range(1, k_StarCount + 1));
+
+TEST_F(RateUsPopup, ASecondTapReplacesTheRating)
+{
+    for (int first = 1; first <= k_StarCount; ++first)
+        for (int second = 1; second <= k_StarCount; ++second)
+        {
+            TapStar(first);
+            // Replaces the first rating instead of adding to it: the stars up to this one are lit,
+            // and the rest go back to the outline.
+            TapStar(second);
+            EXPECT_EQ(Sprites(), LitUpTo(second)) << "star " << first << ", then star " << second;
+        }
+}
+
+TEST_F(RateUsPopup, StarsThatStartLitCountAsFiveUntilAStarIsTapped)
+{
+    popup->StarsOnByDefault = true;
+    popup->updateStarsSprites();
+    EXPECT_EQ(Sprites(), LitUpTo(k_StarCount));
+    EXPECT_TRUE(popup->IsFiveStars());
     TapStar(2);
-    EXPECT_EQ(Sprites(),
-              (std::vector<std::string>{"Star", "Star", "StarOutline", "StarOutline", "StarOutline"}));
+    EXPECT_EQ(Sprites(), LitUpTo(2));
+    EXPECT_FALSE(popup->IsFiveStars());
+}
+
+TEST_F(RateUsPopup, ADisabledPopupIgnoresClicksAndAnswersOnceWhenEnabledAgain)
+{
+    popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete);
+    popup->SetEnabled(false);
+    TapStar(4);
+    Click(popup->ButtonLater);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Sprites(), LitUpTo(0));
+    EXPECT_TRUE(RateUsReports().empty());
+    popup->SetEnabled(true);
+    Click(popup->ButtonLater);
+    EXPECT_FALSE(Shown());
+    // A listener left over from before the pause would report the same click a second time.
+    EXPECT_EQ(RateUsReports(), std::vector<Json>{"Later"});
 }
 
 TEST_F(RateUsPopup, FiveStarsOpenTheStorePageAndLogIt)
@@ -237,6 +327,20 @@
     EXPECT_EQ(AppEventNames(), std::vector<std::string>{"RateUs"});
 }
 
+TEST_F(RateUsPopup, WhatAnEarlierSessionStoredStillCounts)
+{
+    // Written straight to the store, as an earlier session would have left it.
+    rk::PlayerPrefs::SetString(RateUsPopUp::STR_RateUsLevelsBlackList, "_6_");
+    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+    EXPECT_TRUE(popup->TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete));
+    // The new level joins the stored ones instead of replacing them.
+    EXPECT_EQ(rk::PlayerPrefs::GetString(RateUsPopUp::STR_RateUsLevelsBlackList), "_6__15_");
+    Click(popup->ButtonLater);
+    rk::PlayerPrefs::SetInt(RateUsPopUp::STR_IsAllowedToShow, 0);
+    EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
+    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(25, ePopupMode::LevelComplete));
+}
+
 TEST_F(RateUsPopup, UnderscoresDelimitTheBlacklistedNumbers)
 {
     // Stores "_5_", which contains neither "_15_" nor "_25_", so blacklisting 5 must leave those
@@ -262,6 +366,16 @@
     EXPECT_FALSE(popup->isRateUsLevelBlackListed(7));
 }
 
+TEST_F(RateUsPopup, AWinJustBeforeAListedLevelDoesNotShowIt)
+{
+    w.storage->SetCurrentLevel(5);
+    w.game->StartGame();
+    // The win moves the player on to level 6, but the level that counts is 5, which is not listed.
+    w.game->LevelCompleted();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(popup->isRateUsLevelBlackListed(6));
+}
+
 TEST_F(RateUsPopup, ALoadedListedLevelDoesNotShowItInCompletionMode)
 {
     w.storage->SetCurrentLevel(6);
@@ -276,6 +390,8 @@
     // No level or mode is passed, so the popup opens outside the rules for listed levels.
     w.interaction->ShowRateUsPopup();
     EXPECT_TRUE(Shown());
+    // Such a showing belongs to no level, so it uses none up.
+    EXPECT_TRUE(RateUsPopUp::RateUsLevelsBlackList().empty());
     w.interaction->CloseRateUsPopup();
     EXPECT_FALSE(Shown());
 }
